The single-instance guard on POSIX stops working once routine clean-up of the runtime folder deletes its lock file. A second copy started from the same path then gets a fresh file and runs beside the first. A long-running instance should keep its lock file through clean-up that follows the XDG base directory rules, and a file deleted while the guard is being acquired should not count as held.

`SingleInstanceGuard::Acquire` opens the lock file with mode 0600, takes `flock` on the descriptor and returns a guard as soon as that call succeeds. The lock belongs to the open file, not to its name. It therefore excludes other processes only while `lockPath` still leads to the same inode, and the present code does nothing to ensure that. The guard's contract places the file in the runtime folder, and the XDG base directory specification allows periodic clean-up there. It exempts files whose access time is refreshed at least every six hours and files that carry the sticky bit. This lock file has neither protection, because nothing touches it after `Acquire`.

Suppose instance A holds the lock on inode 100 and clean-up removes the name. Instance B's `open` with `O_CREAT` now makes inode 101, `flock` returns 0, and both run. There is also a shorter window. B may open a leftover, unlocked inode 100 that is removed before B reaches `flock`. B then holds a lock on a nameless file, and a third process C can lock inode 101.

For the first case I set the sticky bit with `fchmod` once the lock is held. Refreshing the access time would need a timer in a class that otherwise only holds a descriptor. Passing the bit in the `open` mode would miss lock files that already exist with mode 0600, and those are the normal case because `~Held` deliberately leaves the file behind. I ignore a failing `fchmod`: the lock is still valid, and the instance is no worse off than today. For the second case, `NamesOpenFile` compares device and inode from `lstat` and `fstat`. I use `lstat` because `open` already refuses symbolic links through `O_NOFOLLOW`. The comparison comes after `fchmod`, so a file that passes it is already marked. On a mismatch the descriptor is closed and the whole sequence starts again from `open`.

With the new code, A's file has mode 01600, so clean-up that honours the bit leaves it alone. B opens inode 100, gets `EWOULDBLOCK`, and `Acquire` returns null. In the shorter window, B's `lstat` fails or reports another inode, so B closes inode 100, opens 101 on the next attempt and locks that. I limit this to five attempts, because a file system that reports inconsistent inode numbers must not hang start-up. After the fifth attempt the caller gets a guard that holds nothing, which is already the result when `open` fails. `EINTR` still repeats `flock` on the same descriptor, and an unexpected `flock` error still gives the empty guard.

Both `main.cpp` callers keep the same interface; the only visible difference in normal use is the lock file's mode. A test should point `XDG_RUNTIME_DIR` at a temporary folder, acquire the guard and check that the lock file has `S_ISVTX`, including when it existed beforehand with mode 0600. The removal between `open` and `flock` is hard to provoke reliably, so I would not build a timing-dependent test for it. Someone deleting the file by hand while an instance runs still defeats the guard, since the sticky bit only informs cleaners that respect it.

@@ -104,6 +104,15 @@
     return WithoutTrailingSlashes(dir) + name;
 }
 
+// Whether path still leads to the file open as fd: not once that file was removed or replaced.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 struct SingleInstanceGuard::Held {
@@ -159,17 +168,27 @@
 std::unique_ptr<SingleInstanceGuard> SingleInstanceGuard::Acquire(const std::string& exePath)
 {
     const std::string lockPath = LockFilePath(exePath);
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(nullptr));
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) break;
+        int locked = flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        if (locked != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            close(fd);
+            if (heldElsewhere) return nullptr;
+            break;
+        }
+        // The sticky bit exempts the file from the periodic clean-up of the runtime folder (XDG
+        // base directory rule). Without it the lock still holds, so a failure is no error.
+        fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+        if (NamesOpenFile(lockPath, fd))
             return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(std::make_unique<Held>(fd)));
-        if (errno == EINTR) continue;
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        // Removed between open and flock: the next process would lock a fresh file, so take that one.
         close(fd);
-        if (heldElsewhere) return nullptr;
-        return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(nullptr));
     }
+    return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(nullptr));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() = default;
